When a case in ImportEdgeCases whose value should be refused fails, the output says too little. It shows a wrong count without the refused messages, a wrong status without the import's error text, and two long byte dumps that are cut off long before most DEVMODE fields. Such a failure should say what was refused, why the run failed, and which DEVMODE bytes changed.

The branch for refused documents in TakesOrRefusesTheValue makes the right checks but explains them poorly. It compares the status with E_INVALIDARG, expects one entry in result.refused, and requires the selections and the DEVMODE bytes to be as they were. None of the four checks carries a message. If two values are refused, the output shows 1 against 2 and not which element the second message names. If the status is another failure code, result.error holds the reason, but it is not printed.

The byte comparison is the weakest of them. DevmodeBytes returns the public DEVMODEW followed by the whole PrivateDevmode, which is 9608 bytes long by itself. GoogleTest prints only the first 32 elements of a container, and those all lie at the start of the public part. Suppose an import refuses a colour balance of 300 but still stores it cut to eight bits, so that JobCbRedCyn goes from 0 to 44. Today both printed vectors look identical up to the ellipsis. With the new message the failure adds "changed bytes: 1" and "private part, offset 5830: 0 became 44". The private header asserts exactly that offset for JobCbRedCyn, so the reader gets from the number to the field without a debugger.

I count offsets from the start of each part for this reason. An offset into the joined vector would have to be reduced by sizeof(DEVMODEW) by hand before it matched anything in the headers. I considered comparing individual fields, which would give nicer names, but that would give up what the existing comment values: the comparison also catches a change in a field that the case does not mention. So the whole-vector EXPECT_EQ stays, and the description is only streamed behind it. For the refused list, PrintToString from GoogleTest is enough, and an empty list prints as empty braces, which is also informative.

Several bytes can change at once, for example when a refused document is applied in full, or when a text field is overwritten. I list the first 16 changed bytes and count all of them, so the output stays short while the total still shows how far the damage goes. A multi-byte field appears as one line per changed byte, low byte first. The loop stops at the shorter vector; both always have the same size here, but the helper should not rely on that for its reads.

The expected values stay as they are, so a passing case passes as before. The messages are built only when a check fails. I take the bytes after the import once into a local, so the comparison and the description are sure to speak of the same state. The helper needs vector and size_t, so I include their headers directly instead of leaning on the fixture for them. No separate test is needed for it; the cases that use it already pin down the behaviour of the import.

@@ -3,9 +3,11 @@
 // lock-aware imports and the page-layout choice after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/devmode/feature_lock_state.h"
 #include "settings_import_fixture.h"
@@ -223,6 +225,27 @@
      false, nullptr},
 };
 
+// Describes how two results of DevmodeBytes differ. GoogleTest cuts a long vector off after its
+// first elements, so its own output does not reach most fields. Offsets count from the start of
+// the part they are in, as the offset checks of the private DEVMODE do.
+std::string ChangedBytes(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    constexpr size_t kMostListed = 16;
+    std::string list;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        // Bytes beyond the listed ones are still counted.
+        if (before[i] == after[i] || ++changed > kMostListed) {
+            continue;
+        }
+        const bool inPublicPart = i < sizeof(DEVMODEW);
+        list += inPublicPart ? "\n  public part, offset " : "\n  private part, offset ";
+        list += std::to_string(inPublicPart ? i : i - sizeof(DEVMODEW)) + ": " + std::to_string(before[i]) +
+                " became " + std::to_string(after[i]);
+    }
+    return "changed bytes: " + std::to_string(changed) + list;
+}
+
 TEST_P(ImportEdgeCases, TakesOrRefusesTheValue)
 {
     const ImportCase& c = GetParam();
@@ -250,13 +273,14 @@
             c.check(*this);
         }
     } else {
-        EXPECT_EQ(E_INVALIDARG, result.status);
+        EXPECT_EQ(E_INVALIDARG, result.status) << result.error;
         // Only the case's own value is reported; the valid orientation beside it is not listed as
         // refused.
-        EXPECT_EQ(1u, result.refused.size());
+        EXPECT_EQ(1u, result.refused.size()) << "refused: " << ::testing::PrintToString(result.refused);
         EXPECT_EQ(selectionsBefore, helper.selected);
         // Comparing bytes also catches a change in a field that the case does not mention.
-        EXPECT_EQ(bytesBefore, DevmodeBytes());
+        const auto bytesAfter = DevmodeBytes();
+        EXPECT_EQ(bytesBefore, bytesAfter) << ChangedBytes(bytesBefore, bytesAfter);
     }
 }
 
